The register part of the device memory test pins down very little of what a device model receives. The test model remembers only the offsets of writes, so a read that arrives twice, or an access that arrives with the wrong size or BAR, passes unnoticed. Sixteen-bit accesses and narrow reads are not tried there at all. Please make the test check the direction, BAR, offset, size and written value of its register accesses, and their order. It should also check that physical reads of registers are refused and that refused copies do not reach the model. Device models decode registers from exactly these arguments.

The model in this test, register_device, has very little memory of what happens to it. Its mmio_write stores the value in regs[offset / 4] and pushes the offset into seen, while mmio_read only returns the stored word plus one. Both overrides leave the bar and size parameters unnamed, so those two arguments are discarded the moment they arrive. The test then makes three accesses: a writel and a readl at 0x10, and a writeb at 0x20.

That leaves real gaps in what the test can detect. If writeb(7, r + 0x20) reached the model as a four-byte write, regs[8] would still be 7 and seen.back() would still be 0x20, so the existing check would pass. If readl called the model twice, the answer would be 42 both times and nothing would show it. The device_model interface promises sizes of 1, 2 or 4 bytes and the BAR as declared, and a model with byte-wide or word-wide registers depends on that promise.

I want the model to log whole accesses instead of bare offsets. A small struct, mmio_access, holds the direction, the BAR, the offset, the size and the value, and seen becomes a vector of it. Reads have no value of their own, so they log 0 there. A defaulted operator== is enough to compare entries, and the register header already uses defaulted comparisons, so the language level allows it. I considered keeping seen as it is and adding separate vectors for reads and for sizes, but then the order between a read and a write would be lost, and order is part of what I want to pin down.

With one log, a single comparison against an expected vector covers everything: a missing access, a duplicate, a swapped pair or a wrong size each make the vectors differ. The existing check on the last offset stays in place and simply reads seen.back().offset, which still compares with 0x20. For that same writeb, the present log holds only the number 0x20. The new log holds a write to BAR 2 at offset 0x20 with size 1 and value 7. The number 2 has to match the BAR under which the test declares the aperture, which I still have to check.

The accesses themselves need more variety. A writew at 0x2A covers the sixteen-bit path and lands in regs[10], because 0x2A / 4 is 10. A writeb at 0x23 shows that an offset which is not a multiple of four arrives unrounded. For reads, I write 0x12345677 at 0x30, so the model answers 0x12345678. Then readl must give the whole word, readw must give 0x5678 and readb must give 0x78. With the old values such as 42, a narrow read would look the same as a wide one, so the larger constant matters.

I deliberately do not check the value of a narrow read at an offset that is not a multiple of four. This model indexes by offset / 4 and returns the whole word, so it does not select byte lanes. An expected value there would describe a quirk of the test model and not the machine.

The physical side needs its counterpart as well. Today only write_phys into the aperture is shown to be refused. The machine's header says that read_phys and write_phys both return false and copy nothing when any byte lies outside RAM or plain device memory, with the ROM as an extra source for reads. So I set b to 0x33, check that both calls return false and check that b is still 0x33. Comparing the log after these two calls also proves that neither attempt was turned into a register access.

The accesses run on the thread that makes them, as the device model contract states, so the test can read seen directly after each call without taking the model's lock. The values the model returns do not change, so the existing expectations on regs[4] and on readl at 0x10 keep their meaning. The comment above the class speaks only of the offsets written and has to describe the fuller log.

@@ -62,18 +62,31 @@
     KernelFree(page);
 }
 
-// Registers answer what was written plus one and log the offsets written.
+// Registers answer what was written plus one and log every access, reads and
+// writes alike, in the order they arrive.
 class register_device : public declared_device {
 public:
     using declared_device::declared_device;
-    uint32_t mmio_read(uint8_t, int, uint32_t offset, unsigned) override { return regs[offset / 4] + 1; }
-    void mmio_write(uint8_t, int, uint32_t offset, uint32_t value, unsigned) override
+    struct mmio_access {
+        bool write;
+        int bar;
+        uint32_t offset;
+        unsigned size;
+        uint32_t value;   // as written; 0 for a read
+        friend bool operator==(const mmio_access&, const mmio_access&) = default;
+    };
+    uint32_t mmio_read(uint8_t, int bar, uint32_t offset, unsigned size) override
+    {
+        seen.push_back({false, bar, offset, size, 0});
+        return regs[offset / 4] + 1;
+    }
+    void mmio_write(uint8_t, int bar, uint32_t offset, uint32_t value, unsigned size) override
     {
         regs[offset / 4] = value;
-        seen.push_back(offset);
+        seen.push_back({true, bar, offset, size, value});
     }
     uint32_t regs[64] = {};
-    std::vector<uint32_t> seen;
+    std::vector<mmio_access> seen;
 };
 
 TEST_F(sim_memory, DeviceMemoryAndRegistersBehindBars)
@@ -105,15 +118,39 @@
     EXPECT_EQ(space[5], 0x77);
     FreeKernelSpace(space);
 
-    // Registers: every access reaches the model, with its offset.
+    // Registers: every access reaches the model, with its BAR, offset and size.
     auto* r = static_cast<uint8_t*>(MapIoMem(mmio, 256, PG_UNCACHED));
     ASSERT_NE(r, nullptr);
     writel(41, r + 0x10);
     EXPECT_EQ(regs[4], 41u);
     EXPECT_EQ(readl(r + 0x10), 42u);
     writeb(7, r + 0x20);
-    EXPECT_EQ(seen.back(), 0x20u);
+    EXPECT_EQ(seen.back().offset, 0x20u);
+    writew(0x1234, r + 0x2A);
+    EXPECT_EQ(regs[10], 0x1234u);
+    writeb(9, r + 0x23);
+    // A narrow read gives the low bits of the model's answer.
+    writel(0x12345677, r + 0x30);
+    EXPECT_EQ(readl(r + 0x30), 0x12345678u);
+    EXPECT_EQ(readw(r + 0x30), 0x5678u);
+    EXPECT_EQ(readb(r + 0x30), 0x78u);
+    b = 0x33;
     EXPECT_EQ(m->write_phys(mmio, &b, 1), false);   // no DMA into registers
+    EXPECT_EQ(m->read_phys(mmio, &b, 1), false);    // nor out of them
+    EXPECT_EQ(b, 0x33);
+    // Each access arrived once and in order; the refused copies added none.
+    const std::vector<register_device::mmio_access> expected = {
+        {true, 2, 0x10, 4, 41},
+        {false, 2, 0x10, 4, 0},
+        {true, 2, 0x20, 1, 7},
+        {true, 2, 0x2A, 2, 0x1234},
+        {true, 2, 0x23, 1, 9},
+        {true, 2, 0x30, 4, 0x12345677},
+        {false, 2, 0x30, 4, 0},
+        {false, 2, 0x30, 2, 0},
+        {false, 2, 0x30, 1, 0},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(sim_memory, LowMemoryIsPhysicalFromZero)
